When the rights of everyone in a camp are being refreshed, a joining player's rights are fetched in plain table order. The player can then sit in the connection handshake behind refreshes for people who are already playing. Players who wait for admission should have their rights fetched before players whose rights are only being refreshed. On the host this should also hold when a refresh has been chosen but its request has not been sent yet; that refresh must still happen afterwards. A joining player whose web id is not known yet must not hold up the others.

PickNextFetch walks m_aRecords from the front and takes the first record that is marked with bFetchPending and whose player the connection can name. The position in the table is the only thing that decides. A record for someone who is already playing and a record for someone who is still held at the door count the same, although only the second player is blocked until the answer arrives.

The mix of the two is ordinary. The session flow and the games list shell both call FlagAllForFetch, which probably marks every player's record, and the connection calls NewPlayerConnected whenever somebody joins. A newcomer usually lands behind the existing players in the table, so its fetch comes after theirs. Fetches run one at a time, each with a round trip to the rights service, so the delay grows with the number of players in the camp.

The information for a better choice is already in the record. RefuseWaitingPlayer treats a player as waiting for admission when bCheckSlot or bFull is set, and the connection passes exactly one of these as true for each arrival. I give that test a name, IsWaitingForAdmission, and use it both in RefuseWaitingPlayer and in the choice of the next fetch, so that the two places cannot drift apart on what waiting means.

The choice itself moves into FindNextFetch, which returns an index, or -1 when nothing can be fetched. It returns the first fetchable record that waits for admission, and otherwise the first fetchable record of any kind. Among several waiting players, and among several refreshes, table order still decides, so a table that holds only one kind is served in the same order as today.

Take a host with three marked records: owner 1 and owner 2 are loaded and due for a refresh, and owner 4 has bCheckSlot set. All three have a web id. The present loop picks owner 1, then owner 2, and reaches owner 4 only after two complete fetches. With FindNextFetch the first pick is owner 4, followed by owner 1 and owner 2.

Ordering the pick alone leaves a gap. Once a refresh is picked, the machine sits in e_FetchRequest, and if RequestPlayerRights returns false it stays there and asks for the same player on the next step. A service that cannot send for a while would therefore pin the machine to owner 1 even though owner 4 arrives in the meantime. So before sending, the host checks whether the picked record is a mere refresh while the best candidate is a waiting player. If so, it sets bFetchPending on the picked record again and returns to e_FetchIdle, and the next step picks owner 4. Once the request is accepted and the state is e_FetchWaiting, I leave it alone, because dropping an answer that is under way would waste the round trip.

Setting the mark again is essential. PickNextFetch clears bFetchPending as it picks, so returning to idle without restoring the mark would lose the refresh of owner 1 until something else marked it. With the mark restored, the host takes owner 1 in a later scan. The refreshes are not starved for long either: a newcomer's mark is cleared when it is picked, so each arrival goes ahead of them once per mark.

I limit this step back to the host. The idle state scans on every step for the host, but for another peer only when m_bNewPlayer is set, and that flag is cleared after a single scan. A refresh put aside on such a peer could stay marked with no scan coming for it, whereas today it would be requested. The ordering inside the pick still applies to every peer, and there it means that the single scan made for an arrival goes to a waiting player if one can be fetched.

A newcomer whose web id is still -1 needs care. The present loop skips such a player and keeps its mark, and CanFetch keeps the same three conditions: the connection knows the player, the web id is not -1, and the owner id is below 128. Because FindNextFetch applies CanFetch before it looks at the waiting flags, owner 4 without a web id is not a candidate. The host then neither prefers it nor puts a refresh aside for it. Without that order the machine could bounce between idle and request without ever sending anything.

Two alternatives look simpler but fit worse. Placing newcomers at the front of the table would mean moving records, while lookups and merges probably rely only on the owner and gain nothing from an order. A separate queue of joining players would need new members and would have to be kept in step with removal and reset. The flags in the records already carry the fact, and an extra scan of a small fixed table costs little.

If the picked record has gone from the table by the time of the request, FindIndex gives -1 and the code carries on to the request as it does now. If the picked player is itself waiting for admission, nothing is put aside, so two newcomers cannot displace each other. The comment after the log line, which says that the same player is requested again, needs a qualification, and so does the summary at the top that describes how the frame step picks.

A test should pin the order with two loaded, marked players ahead of a newcomer and check that the first web id requested is the newcomer's. A second test should let the service refuse to send, add the newcomer while the machine is in e_FetchRequest, and check that the newcomer is requested next and that the refresh still follows. A third should give the newcomer web id -1 and check that the refreshes proceed. It is also worth checking that a peer other than the host keeps a refresh it has already picked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of rights records, one per player, and moves them between the peers and a rights
  * service. A joining player gets a record marked for fetching; the frame step picks one marked
- * record at a time, requests its rights and, on the answer, admits, refuses or kicks the player
+ * record at a time, those of players waiting for admission first, requests its rights and, on the
+ * answer, admits, refuses or kicks the player
  * and sends the stored record out. Outgoing messages are staged in members before the event fires,
  * and the payload writer serialises from those members. Incoming records are merged while they are
  * read, whereas change notices and list requests are only noted then and become new fetches in
@@ -31,6 +32,40 @@
 bool IsPlayerOwner(uint8_t nOwner)
 {
     return nOwner != CNetworkRights::kFree && nOwner != CNetworkRights::kNobody;
+}
+
+// Either flag marks a joining player that is held back until its rights are known.
+bool IsWaitingForAdmission(const CNetworkRights::SRecord& record)
+{
+    return record.bCheckSlot || record.bFull;
+}
+
+// A player the connection does not know yet, or whose web id is still -1, keeps its mark and is
+// tried in a later scan. Meanwhile it does not hold up the other records.
+bool CanFetch(const CNetworkRights::SRecord& record, const IRightsConnection& connection)
+{
+    if (!IsPlayerOwner(record.nOwner) || !record.bFetchPending)
+        return false;
+    IRightsConnection::SPlayer player;
+    return connection.GetPlayer(record.nOwner, player) && player.nWebId != -1 && player.nOwner < 128;
+}
+
+// The record to fetch next, -1 when none can be fetched now. A player waiting for admission goes
+// before those already playing, whose old rights serve until the refetch; otherwise table order.
+int FindNextFetch(const CNetworkRights::SRecord (&aRecords)[CNetworkRights::kRecords],
+                  const IRightsConnection& connection)
+{
+    int nFirst = -1;
+    for (int i = 0; i < CNetworkRights::kRecords; ++i)
+    {
+        if (!CanFetch(aRecords[i], connection))
+            continue;
+        if (IsWaitingForAdmission(aRecords[i]))
+            return i;
+        if (nFirst < 0)
+            nFirst = i;
+    }
+    return nFirst;
 }
 
 double Now()
@@ -341,12 +376,23 @@
             m_nState = e_FetchIdle;
             break;
         }
+        // A refetch not sent yet gives way to a player waiting for admission and is marked again.
+        // Only on the host: another peer might not scan again for the record put aside.
+        const int nFetch = FindIndex(m_nFetchOwner);
+        const int nNext = FindNextFetch(m_aRecords, Connection());
+        if (Connection().IsLocalHost() && nFetch >= 0 && nNext >= 0 &&
+            !IsWaitingForAdmission(m_aRecords[nFetch]) && IsWaitingForAdmission(m_aRecords[nNext]))
+        {
+            m_aRecords[nFetch].bFetchPending = 1;
+            m_nState = e_FetchIdle;
+            break;
+        }
         IRightsConnection::SPlayer player;
         Connection().GetPlayer(m_nFetchOwner, player);
         LogPrintf("NetworkRights : Request player rights saveId(%d) ownerId(%d) playerWebId(%d)\n",
                   static_cast<int>(m_pService->GetSaveId()), m_nFetchOwner, player.nWebId);
         // When the service cannot send now, the state stays and the same player is requested again
-        // on the next step.
+        // on the next step, unless it gives way above.
         if (m_pService->RequestPlayerRights(player.nWebId))
             m_nState = e_FetchWaiting;
         break;
@@ -367,15 +413,10 @@
 
 void CNetworkRights::PickNextFetch()
 {
-    for (SRecord& record : m_aRecords)
-    {
-        if (!IsPlayerOwner(record.nOwner) || !record.bFetchPending)
-            continue;
-        IRightsConnection::SPlayer player;
-        // A player the connection does not know yet, or whose web id is still -1, keeps its mark
-        // and is tried in a later scan. Meanwhile it does not hold up the records behind it.
-        if (!Connection().GetPlayer(record.nOwner, player) || player.nWebId == -1 || player.nOwner >= 128)
-            continue;
+    const int i = FindNextFetch(m_aRecords, Connection());
+    if (i >= 0)
+    {
+        SRecord& record = m_aRecords[i];
         m_nFetchOwner = record.nOwner;
         m_nState = e_FetchRequest;
         // Cleared on picking, so a failed fetch is not repeated until something marks the record
@@ -388,7 +429,6 @@
             m_nOutOwner = record.nOwner;
             Send(e_PlayerRightsList, MaskOf(record.nOwner));
         }
-        return;
     }
 }
 
@@ -399,7 +439,7 @@
     const int i = FindIndex(m_nFetchOwner);
     // False tells the caller that the player is not waiting for admission, so a kick may be the
     // right step instead.
-    if (i < 0 || (!m_aRecords[i].bCheckSlot && !m_aRecords[i].bFull))
+    if (i < 0 || !IsWaitingForAdmission(m_aRecords[i]))
         return false;
     // Both flags are cleared so that a later failed answer is not taken for another pending
     // admission.
